While the daemon runs, its console gives no view of the message dispatch. When clients stop getting answers, the operator can print the threads or the subscription listing, but cannot see whether requests are queued, whether the queue is held up waiting for a processor, or whether output is stuck. The boot also mentions only 'q', so the other keys have to be known from the source. Please add a key 's' that prints the current dispatch figures, and a key 'h' that lists the console keys, and mention 'h' at boot. The existing keys keep working as they do.

The main loop in `run` reads one key per pass and compares it with three values. The key 'q' returns, 'o' calls `printSubscriptions`, and 't' calls `printThreads`. Any other key is consumed and nothing happens. At the end of the boot, `init` prints "Press 'q' to exit properly." and then goes on to the ready lines, so the operator learns about exactly one of those three keys.

What is missing is a look at the part of the daemon where a stall would hurt most. The message coordinator keeps one FIFO of requests for its queued protocols, and when the head request finds no free processor, everything behind it waits too. From outside, that looks like a daemon that has simply gone quiet. The thread table only says whether threads run, which they still do in that case, and the subscription listing currently prints just its heading.

The coordinator already offers the right figures for this purpose: `queuedRequestCount`, `isWaitingForProcessor`, `pendingResponseCount` and `watchedOutputCount` are declared as observation for diagnostics and tests. The notification generator adds `subscriptionCount` and `isEnabled`. So I do not need new bookkeeping anywhere; I only need a place that formats these values and a key that asks for them. I add the two notification values because a client that misses change lines is a neighbouring question, and changes are dropped while notifications are off.

I choose 's' for the state and 'h' for the key list, since neither is compared in `run` today. Extending 't' with the dispatch figures would be shorter, but `printThreads` is a member that takes no option, and anyone who reads the output of 't' would suddenly get more text. Printing the figures periodically is no better, because it would fill the operator's console when nobody asked. A key costs nothing until it is pressed.

Both helpers can be free functions in the anonymous namespace, because they need nothing from the `Application` object. They use `print`, which is already brought in there and flushes after each call, so a process that reads the output through a pipe gets it immediately. The key list comes from a small table of a character and its effect. The comparisons in `run` stay as they are, because 'q' has to return from the function and 't' calls a member, so a table of callbacks would complicate a short chain. The price is that a new key needs a line in two places, and I say so in the comment on the table.

Take the input 's' while three requests are queued and the first one waits for a processor. With the present lines, 's' is neither 'q', 'o' nor 't', so it is read and lost without any output. With the new lines, the console shows a "Message dispatch:" block in which "Requests queued:" has the value 3 and "Waits for a processor:" has the value yes. On an idle daemon the same key shows 0 and no in those two places, which is useful as well, because it tells the operator to look somewhere else.

For the input 'h', the present lines again do nothing. The new lines print "Console keys:" followed by five entries, in the order h, o, q, s and t. Letter case matters, as it does for the existing keys, so 'H' stays without effect. I deliberately do not print the list for unknown keys: a line end that arrives through a pipe after a key also counts as a key, and it would then trigger the whole list each time.

The figures are read one after the other, each by its own call, so together they are not one consistent snapshot. A request can leave the queue between two of the calls, and the output may then show an empty queue next to a yes. For a diagnostic aid this is acceptable, and the comment on the function states it. The calls probably take the coordinator's locks for a moment. Writing to a client happens outside the delivery lock, so a slow client should not hold up the main loop here.

The text buffers are fixed. The state text has four counts and two short words besides its labels, which fits well within 512 characters even with 64-bit values, and the longest key line fits in 80. `std::snprintf` terminates both in any case. The boot gets one more console line, "Press 'h' to list the console keys.", directly after the line about 'q' and before the ready lines. The texts of the existing lines do not change, so a reader that waits for one of them still finds it.

A test can feed keys through standard input and look at the output. It should pin down that 'h' names all five keys, that 's' on an idle daemon reports 0 queued requests and no wait, and that 'q' after either of them still ends the loop. A key such as 'x' should still produce nothing. The comment at the top of the source describes what the loop does with console keys, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * then a software phase of member steps that each return 0 on success; the first failure ends the
  * boot with -1. After that it starts the threads and the bootloader, turns notifications on and
  * prints the ready lines. run polls firmware updates, standby, a reset request and console keys
- * every 100 ms until 'q' or a reset request. shutdown takes the pieces apart in a fixed order:
+ * every 100 ms until 'q' or a reset request; the key 'h' lists the console keys and 's' prints
+ * what waits in the message dispatch. shutdown takes the pieces apart in a fixed order:
  * threads first, clients before the thread that serves them, readers before what they read,
  * database models before their connection.
  */
@@ -90,6 +91,51 @@
 using bootConsole::print;
 using bootConsole::title;
 
+// What each console key does, as 'h' prints it. The keys themselves are handled in run: a key
+// added there gets its line here.
+struct KeyHelp {
+    char key;
+    const char* effect;
+};
+constexpr KeyHelp keyHelp[] = {
+    {'h', "list the console keys"},
+    {'o', "print the subscription listing"},
+    {'q', "exit properly"},
+    {'s', "print the state of the message dispatch"},
+    {'t', "print the threads"},
+};
+
+void printKeyHelp()
+{
+    print("Console keys:\n");
+    for (const KeyHelp& entry : keyHelp) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  %c  %s\n", entry.key, entry.effect);
+        print(line);
+    }
+}
+
+// Tells a stalled dispatch from an idle one. The figures are read one after the other while the
+// daemon works, so they need not belong to the same moment.
+void printDispatchState()
+{
+    MessageCoordinator* coordinator = MessageCoordinator::getInstance();
+    NotificationGenerator* generator = NotificationGenerator::getInstance();
+    char state[512];
+    std::snprintf(state, sizeof state,
+                  "Message dispatch:\n"
+                  "  Requests queued:       %zu\n"
+                  "  Waits for a processor: %s\n"
+                  "  Responses not freed:   %zu\n"
+                  "  Outputs to continue:   %zu\n"
+                  "  Subscriptions:         %zu\n"
+                  "  Notifications:         %s\n",
+                  coordinator->queuedRequestCount(), coordinator->isWaitingForProcessor() ? "yes" : "no",
+                  coordinator->pendingResponseCount(), coordinator->watchedOutputCount(),
+                  generator->subscriptionCount(), generator->isEnabled() ? "on" : "off");
+    print(state);
+}
+
 } // namespace
 
 Application& Application::instance()
@@ -188,6 +234,8 @@
     NotificationGenerator::getInstance()->enableNotifications();
     pthread_setname_np(pthread_self(), "main");
     print("Press 'q' to exit properly.\n");
+    // The other keys are only named on request, which keeps the boot's output short.
+    print("Press 'h' to list the console keys.\n");
     // Fixed numbers: they do not follow the PROTOCOL node's settings.
     std::printf("Ready to accept QX3 connections on port %d!\n\n", 6107);
     // Each line is flushed on its own, so a process that reads stdout through a pipe sees it at
@@ -622,6 +670,10 @@
             }
             if (key == 'o') {
                 NotificationGenerator::getInstance()->printSubscriptions();
+            } else if (key == 's') {
+                printDispatchState();
+            } else if (key == 'h') {
+                printKeyHelp();
             } else if (key == 't') {
                 printThreads();
             }
